On the random graphs, the strongly connected components are checked as a partition and for Tarjan's property, but their exact order is compared only on a few hand-made graphs. A search that listed members in the wrong order, or swapped two unrelated components, could pass every random round. Each random round should also check the full order of components and members against an independent reference, because networkx's order is what the function promises.

The opening comment states the present coverage. Connected and weakly connected components have their order compared with a plain FIFO search, while strongly connected components have theirs compared only with networkx's output on hand-made graphs. In the random strong test, `components` is computed next to `reach`, and reachability can settle which nodes belong together and which component must precede another that reaches it. It says nothing about the order of members, nor about two components where neither reaches the other.

Two small inputs show the gap. For the cycle 0→1, 1→2, 2→0, the lists {0, 1, 2} and {0, 2, 1} are the same partition, so reachability accepts both. For the edges 0→1 and 0→2, the sequences {1}, {2}, {0} and {2}, {1}, {0} both put every reached component first. With the reference, the cycle finishes in the order 2, 1, 0 and only {0, 1, 2} is accepted. The two-edge graph finishes in the order 1, 2, 0 and only {1}, {2}, {0} is accepted.

The header of `strongly_connected_components` defines the order: the search starts in node order and follows out-edges in CSR order, and a component is its root followed by the waiting nodes, top first. Nodes wait in the order they finish, so the members are in reverse finishing order, and the components come in the order their roots finish. I can therefore derive the expected lists from a plain recursive depth-first search plus the `reach` matrix that the test already has. I prefer this to a second Tarjan implementation, because a copy with its own low links could share a mistake with the code under test. More hand-made graphs would pin more single cases, but they would not cover the random shapes.

`reference_strong_components` walks the finishing order backwards. A node joins the component whose first member it reaches and is reached by, and otherwise opens a new component. Comparing with the first member is enough, because mutual reachability is an equivalence relation. The components are then collected last first, so the result is reversed on return. Self loops and parallel edges need no special handling, since a node that is already seen is skipped. Recursion is safe here because a round has at most 14 nodes.

In the test I build the graph once and pass the same object to the function and to the reference, so both read the same CSR order. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that on a mismatch the checks after it still run and can show whether the partition is wrong or just the order. The message carries the round number. The opening comment also has to mention the depth-first reference, because it describes what the strong order is compared with.

@@ -1,8 +1,9 @@
 // Components in networkx's order: the partition against reachability computed
 // by brute force, the order of the components and of their members against a
-// plain FIFO search (connected and weakly connected) and against networkx's own
-// output on hand-made graphs (strongly connected), and Tarjan's property that a
-// component comes before every component that reaches it.
+// plain FIFO search (connected and weakly connected) or against a plain recursive
+// depth-first search and networkx's own output on hand-made graphs (strongly
+// connected), and Tarjan's property that a component comes before every component
+// that reaches it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,36 @@
     return components;
 }
 
+// Appends the nodes a recursive depth-first search from v newly meets, each when
+// it is finished; out-edges in CSR order.
+void finish_from(const ArrayGraph& graph, uint32_t v, std::vector<bool>& seen, std::vector<uint32_t>& finished) {
+    seen[v] = true;
+    for (const uint32_t w : graph.outgoing_targets(v))
+        if (!seen[w]) finish_from(graph, w, seen, finished);
+    finished.push_back(v);
+}
+
+// The strong components without low links: members in reverse finishing order (the
+// root, finished last, comes first), components in the order their roots finish.
+std::vector<std::vector<uint32_t>> reference_strong_components(const ArrayGraph& graph,
+                                                               const std::vector<std::vector<bool>>& reach) {
+    const uint32_t n = graph.node_count();
+    std::vector<bool> seen(n, false);
+    std::vector<uint32_t> finished;
+    for (uint32_t start = 0; start < n; ++start)
+        if (!seen[start]) finish_from(graph, start, seen, finished);
+    std::vector<std::vector<uint32_t>> last_first;
+    for (auto v = finished.rbegin(); v != finished.rend(); ++v) {
+        auto c = last_first.begin();
+        while (c != last_first.end() && !(reach[*v][c->front()] && reach[c->front()][*v])) ++c;
+        if (c == last_first.end())
+            last_first.push_back({*v});
+        else
+            c->push_back(*v);
+    }
+    return std::vector<std::vector<uint32_t>>(last_first.rbegin(), last_first.rend());
+}
+
 TEST(BfsComponents, ConnectedAndWeakComponentsInNetworkxOrder) {
     Rng rng(3);
     for (int round = 0; round < 300; ++round) {
@@ -114,8 +145,10 @@
     for (int round = 0; round < 300; ++round) {
         const auto n = static_cast<uint32_t>(1 + bounded(rng, 14));
         const std::vector<E> edges = random_edges(rng, n, static_cast<uint32_t>(bounded(rng, 2 * n + 1)));
-        const auto components = as_lists(strongly_connected_components(testing::graph_of(n, edges)));
+        const ArrayGraph graph = testing::graph_of(n, edges);
+        const auto components = as_lists(strongly_connected_components(graph));
         const auto reach = closure(n, edges);
+        EXPECT_EQ(components, reference_strong_components(graph, reach)) << "round " << round;
         std::vector<std::size_t> component(n, components.size());
         for (std::size_t c = 0; c < components.size(); ++c)
             for (uint32_t v : components[c]) {
